The screenshot tool can only picture the editor with a program's stored values, so showing a knob or read-out at some other position means changing the presets. Let the command line also take parameter settings as INDEX=VALUE after the tick count, applied on top of the chosen program before the editor opens. A malformed or out-of-range setting should stop the run with a clear message.

The usage text offers two paths, a program and a tick count, and the setup in main sends effSetProgram and then goes straight on to effMainsChanged. The face in the picture therefore always starts from what a program holds. Anyone who wants a control at an end stop, or a read-out with an awkward value, has no way to ask for it. A further argument such as 2=0.75 passes the argc < 3 check, but the usage gives it no meaning and the setup does nothing with it.

The AEffect record already carries what I need: setParameter to write a value and numParams to bound the index. I prefer INDEX=VALUE arguments to parameter names, because names would need a lookup through effGetParamName and a rule for padded or repeated names. Placing the settings last keeps the existing positional arguments as they are. The cost is that a caller has to give PROGRAM and TICKS before the first setting, which the nested brackets in the usage make plain.

Order matters here. Selecting a program probably overwrites the parameter values, so the settings have to follow effSetProgram. They also have to come before the host window is created and the editor opens, so that a still picture with 0 ticks shows them too. Settings are applied from left to right, so when an index is repeated the last value wins.

Parsing needs some care. For =0.5, strtol returns 0 and leaves end at the start of the text, where the character is already an equals sign. Checking only *end would silently set parameter 0, so I also compare end with the start. In the same way, 2= would read as the value 0 unless an empty number is refused. The range test is written as a negated "within 0 to 1", which refuses NaN as well. A bad setting is reported with its text and the number of parameters, the effect is closed, and the program returns 2 as it does for a missing argument. The index can only be checked once the plug-in is loaded, which is why this check sits after loading. With program 0, 0 ticks and 2=0.75, the present lines select program 0 and go on, while the new ones also call setParameter with index 2 and 0.75f, provided the plug-in has more than two parameters. With 2=1.5, the new lines print the message and stop.

Without settings the loop body never runs, so existing command lines make the same plug-in calls. A test should pin that down, along with a valid setting that visibly moves a control, and refusals for =0.5, 2=, 2=nan and an index equal to numParams. The comment at the top has to describe the new arguments as well as the usage message.

@@ -1,8 +1,9 @@
 // Opens the editor in a host window for one program, plays a short beat through the plug-in so
 // that the wave display, meters and read-outs show a signal, and saves the editor as a 24-bit
-// BMP. Usage: EditorShot PATH-TO-zembrac.dll OUTPUT.bmp [PROGRAM [TICKS]]; with 0 ticks the
-// picture is the still face right after the first refresh, which the Linux editor's suite
-// compares with its own.
+// BMP. Usage: EditorShot PATH-TO-zembrac.dll OUTPUT.bmp [PROGRAM [TICKS [INDEX=VALUE ...]]];
+// with 0 ticks the picture is the still face right after the first refresh, which the Linux
+// editor's suite compares with its own. Each INDEX=VALUE sets one parameter, counted from 0,
+// to a value from 0 to 1 on top of the program.
 #include "ShotSupport.h"
 
 #include <cmath>
@@ -69,11 +70,30 @@
   }
 }
 
+// Applies one INDEX=VALUE argument. False when it is malformed, names no parameter of the
+// plug-in or has a value outside 0 to 1.
+bool applySetting(AEffect* effect, const char* setting) {
+  char* end = nullptr;
+  const long index = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '=' || index < 0 || index >= effect->numParams) {
+    return false;
+  }
+  const char* text = end + 1;
+  const float value = std::strtof(text, &end);
+  // The range test is negated so that NaN fails it too.
+  if (end == text || *end != '\0' || !(value >= 0.0f && value <= 1.0f)) {
+    return false;
+  }
+  effect->setParameter(effect, static_cast<VstInt32>(index), value);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: EditorShot PATH-TO-zembrac.dll OUTPUT.bmp [PROGRAM [TICKS]]\n");
+    std::fprintf(stderr, "usage: EditorShot PATH-TO-zembrac.dll OUTPUT.bmp "
+                         "[PROGRAM [TICKS [INDEX=VALUE ...]]]\n");
     return 2;
   }
   char* end = nullptr;
@@ -96,6 +116,17 @@
   dispatch(effect, effSetSampleRate, 0, 0, nullptr, kSampleRate);
   dispatch(effect, effSetBlockSize, 0, kBlock);
   dispatch(effect, effSetProgram, 0, program);
+  // After the program, which would overwrite them, and before the editor reads them.
+  for (int i = 5; i < argc; ++i) {
+    if (!applySetting(effect, argv[i])) {
+      std::fprintf(stderr,
+                   "EditorShot: setting '%s' is not INDEX=VALUE with an index below %d and a "
+                   "value from 0 to 1\n",
+                   argv[i], static_cast<int>(effect->numParams));
+      dispatch(effect, effClose);
+      return 2;
+    }
+  }
   dispatch(effect, effMainsChanged, 0, 1);
 
   HWND parent = createHostWindow("EditorShotHost", WS_POPUP | WS_VISIBLE, kWidth, kHeight);
